The test of the 16-server bound describes its chain of servers three separate times: in the script, in the expected rows and in the expected order of the servers asked. A comment has to warn that two of these must change together. Describe the chain's numbering in one place, with the walk tested exactly as today, so that the three descriptions cannot drift apart.

The chain for the bound of 16 servers rests on one numbering: server i is 127.0.0.(3 + i) and names 127.0.0.(4 + i), except the last one, which names the address that the caller chose. long_chain() computes this for the script, and long_chain_rows() computes it again for the expected output, with the same loop and the same conditional for next. The table then spells out the servers asked a third time, in a lambda that counts from 3 up to, but not including, 19.

Nothing ties these three together except a comment in long_chain_rows(). The lambda does not even have that: its 19 is the end of a loop, which equals 3 + 16 only because the row uses 16 servers. It also happens to equal the last argument, which means something else, namely the server that is named but never asked. Someone who lengthens the chain has to notice this and correct the loop by hand, and a slip would show up as a failing walk although walk() is right.

I want the numbering computed once, as a list of links, each holding a server and the server it names. The script, the rows and the servers asked then each turn that list into their own form. A helper that only returned next for a given i would remove the conditional but leave three loops, each with its own starting number. Building all three results in one object would need that object declared before the table, while the table row already reads well with a call for each field. I keep long_chain() and long_chain_rows() with their names and arguments, and the servers asked get a function with the same two arguments. The links hold the last byte of each address as an int, because the script needs a number for ip() and the texts need it through std::to_string.

For count 16 and last 19, the present code gives a first server 127.0.0.3 naming 127.0.0.4 and a last server 127.0.0.18 naming 127.0.0.19, and the lambda lists 127.0.0.3 to 127.0.0.18. The links run from 3 and 4 to 18 and 19, so the script, the rows and the list of servers asked are the same as before. If the row were changed to 17 servers ending at 20, the lambda would still stop at 127.0.0.18, whereas a list made from the links would reach 127.0.0.19.

Sharing the numbering does mean that a mistake in it would move the script and the expectations together. That is already the risk that the warning comment accepts for the script and the rows, and the table still fixes the important points as literals: the host 127.0.0.3, the closing line that names 127.0.0.19 and the limit of 16, and Stop::Why::too_long. The existing row therefore pins down the behaviour, and no new case is needed. The warning about the two functions changing together goes away, since it no longer applies.

@@ -50,28 +50,39 @@
 }
 
 // A chain of count servers 127.0.0.3 on, each of stratum 2 naming the
-// next, the last naming 127.0.0.last.
+// next, the last naming 127.0.0.last: its links, by the last byte of each
+// address, and made from them its script, its rows and the servers asked.
+struct LongChainLink {
+    int server, next;
+};
+std::vector<LongChainLink> long_chain_links(int count, int last) {
+    std::vector<LongChainLink> links;
+    // Server i is 127.0.0.(3 + i) and names 127.0.0.(4 + i), except the last one, which names
+    // what the caller chose. A count of 16 with 19 as the last makes servers 3 to 18, the last
+    // naming 19, for which the script has no entry.
+    for (int i = 0; i < count; ++i)
+        links.push_back({3 + i, i + 1 == count ? last : 4 + i});
+    return links;
+}
 std::map<std::string, Behaviour> long_chain(int count, int last) {
     std::map<std::string, Behaviour> chain;
-    for (int i = 0; i < count; ++i) {
-        // Server i is 127.0.0.(3 + i) and names 127.0.0.(4 + i), except the last one, which names
-        // what the caller chose. long_chain(16, 19) makes servers 3 to 18, the last naming 19, for
-        // which the script has no entry.
-        int next = i + 1 == count ? last : 4 + i;
-        chain["127.0.0." + std::to_string(3 + i)] =
-            answers(2, ip(127, 0, 0, static_cast<std::uint8_t>(next)));
-    }
+    for (const LongChainLink& link : long_chain_links(count, last))
+        chain["127.0.0." + std::to_string(link.server)] =
+            answers(2, ip(127, 0, 0, static_cast<std::uint8_t>(link.next)));
     return chain;
 }
 std::string long_chain_rows(int count, int last) {
     std::string rows;
-    for (int i = 0; i < count; ++i) {
-        // The same rule as in long_chain(); the two must change together, or the expected rows no
-        // longer match the script.
-        int next = i + 1 == count ? last : 4 + i;
-        rows += row("127.0.0." + std::to_string(3 + i), "2", "127.0.0." + std::to_string(next));
-    }
+    for (const LongChainLink& link : long_chain_links(count, last))
+        rows += row("127.0.0." + std::to_string(link.server), "2",
+                    "127.0.0." + std::to_string(link.next));
     return rows;
+}
+std::vector<std::string> long_chain_asked(int count, int last) {
+    std::vector<std::string> asked;
+    for (const LongChainLink& link : long_chain_links(count, last))
+        asked.push_back("127.0.0." + std::to_string(link.server));
+    return asked;
 }
 
 // One scripted walk and all that is expected of it. The tables fill it by position, so the order
@@ -233,13 +244,7 @@
                  Stop::Why::loop},
                 {"the bound of 16 servers", long_chain(16, 19), "127.0.0.3",
                  long_chain_rows(16, 19) + "127.0.0.19 - Цепочка эталонов длиннее 16 серверов.\n",
-                 [] {
-                     std::vector<std::string> asked;
-                     for (int i = 3; i < 19; ++i)
-                         asked.push_back("127.0.0." + std::to_string(i));
-                     return asked;
-                 }(),
-                 Stop::Why::too_long},
+                 long_chain_asked(16, 19), Stop::Why::too_long},
                 {"a refused send to an upstream's broadcast address",
                  {{"10.0.0.1", answers(2, ip(10, 0, 0, 255))},
                   {"10.0.0.255", unsent(Unsent::broadcast)}},
